The dry-run tests concentrate on runs that change something. They do not state outright that a bare update shows no diff when the project is already current, or that a write plan's unchanged files drop out, including the removal of a file that is already gone. Please cover both, so that a dry run cannot start to announce changes that the real run would not make.

A dry run is useful only if its silence can be trusted. The existing checks around kDryRunLine compare a diff followed by the closing line and confirm with readTree that the project stays as it was. That pins down what appears when content differs, but not that a current project produces no diff. A broader case elsewhere probably passes through such a state, but I want the expectation stated where a failure names it directly.

At command level, I install profile team and prompt review, take a readTree snapshot, and run update with --dry-run while the service still holds the same content. The manifest, the managed blocks and the prompt file are then all candidates for a false diff, which makes the bare update a better choice than updating a single instruction. The output must end with kDryRunLine, must contain no "@@", and must leave the tree equal to the snapshot. I look for "@@" because a diff of changed text carries a hunk header. I do not compare the whole output, because the header promises the closing line and an empty preview but says nothing definite about other text in this situation.

The command test alone cannot show which files a plan retains, and it is unlikely to produce a removal of a file that is already missing. The project_preview.h header documents dropUnchangedFiles as leaving out files whose new bytes equal those on disk, and it explicitly includes that removal. I therefore build a plan directly in a temporary directory. Going through the public function is better than inferring the filtering from rendered text, since a file could be absent from the preview and still remain in the plan.

Two inputs show the distinction. For same.md, the disk holds "s\n" and the plan also holds "s\n", so the entry must disappear. For old.md, the disk holds "a\n" and the plan holds "b\n", so the entry must survive with its role, path and content intact. The third entry, missing.md, has std::nullopt as content and was never created, so there is nothing to remove. Comparing the complete FileWrite values checks more than a count would, because it also catches the wrong entry being kept. At present, the lines at both places make no such assertion; with the new cases, either kind of mistake fails a test that points to its cause.

After that comparison I take old.md out of the plan and render what is left with renderWritePreview. The plan is then not empty, yet the preview must be the empty string, which also rules out stray separators between files that have no diff. The terminal has colours off, so an escape sequence cannot blur the result. Production behaviour stays as it is, and the types and helpers involved come from headers that the tests already use, so nothing else has to change.

@@ -97,6 +97,18 @@
   EXPECT_EQ(readTree(h.projectDir()), before);
 }
 
+TEST_F(DryRunTest, UpdateOfACurrentProjectShowsNoDiff) {
+  install({"profile", "install", "team"});
+  install({"prompt", "install", "review"});
+  const auto before = readTree(h.projectDir());
+  const auto outcome = h.run({"update", "--dry-run"}, "1\n");
+  ASSERT_TRUE(outcome.status.ok()) << outcome.status.error().Text();
+  const std::string shown = afterTenantQuestion(outcome);
+  EXPECT_TRUE(shown.ends_with(kDryRunLine)) << shown;
+  EXPECT_EQ(shown.find("@@"), std::string::npos) << shown;
+  EXPECT_EQ(readTree(h.projectDir()), before);
+}
+
 TEST_F(DryRunTest, RefusalsAreTheSame) {
   install({"profile", "install", "team"});
   const auto before = readTree(h.projectDir());
@@ -248,5 +260,30 @@
   EXPECT_EQ(sink.str(), "");
 }
 
+// Equal bytes and the removal of a file that is already gone are no changes.
+TEST(DropUnchangedFilesTest, KeepsOnlyTheFilesThatChange) {
+  fakes::TempDir dir;
+  ASSERT_TRUE(platform::WriteFileAtomically(dir.file("same.md"), "s\n", 0644).ok());
+  ASSERT_TRUE(platform::WriteFileAtomically(dir.file("old.md"), "a\n", 0644).ok());
+  ProjectWritePlan plan;
+  plan.files = {
+      {FileWrite::Role::Manifest, dir.file("same.md"), "s\n"},
+      {FileWrite::Role::Prompt, dir.file("missing.md"), std::nullopt},
+      {FileWrite::Role::Prompt, dir.file("old.md"), "b\n"},
+  };
+  const auto changed = dropUnchangedFiles(plan);
+  ASSERT_TRUE(changed.ok()) << changed.error().Text();
+  const std::vector<FileWrite> expected = {plan.files.back()};
+  EXPECT_EQ(changed->files, expected);
+
+  // Without the changed file there is nothing to preview.
+  plan.files.pop_back();
+  StringWriter sink;
+  const Terminal plain(sink, false, [] { return 80; });
+  const auto preview = renderWritePreview(plain, plan, dir.path());
+  ASSERT_TRUE(preview.ok()) << preview.error().Text();
+  EXPECT_EQ(*preview, "");
+}
+
 }  // namespace
 }  // namespace qen::qencli
